Without a hardware renderer, one changed pixel anywhere in the frame makes the display enlarge the entire picture on the processor and send all of it to the window. On a large desktop that is a lot of work for a blinking cursor or one moving sprite. When presenting in software, only the areas of the picture that changed should be enlarged and sent, and the window must end up showing exactly the pixels it shows today. Frames that follow a dialog or a failed update must still come out complete. Presenting through a hardware renderer stays as it is.

In the software path, the present code knows nothing about what changed between two frames. `SoftwarePresent` calls `PlatScaleNearest` on the full `view_width` by `view_height` frame, writes `p.width` by `p.height` output pixels, and then hands one rectangle covering the whole picture to `SDL_UpdateWindowSurfaceRects`. The cost therefore depends on the size of the picture and not on how much of the frame moved.

The information needed to do better is almost there already. `PlatPresent` compares the incoming rows with `last_frame`, but only to decide whether the frame is the same. After the first differing row, `same` is false and the remaining rows are copied without a comparison. I want to keep comparing every row and remember where the differences lie.

Take a 640x480 frame on a 1920x1080 framebuffer with no menu strip. The fitted picture should be 1280x960 at (320, 60), with a scale of 4. Suppose a sprite changes frame rows 100 to 131 and columns 200 to 231. Today that writes 1280 × 960 = 1,228,800 output pixels and sends them all. With changes tracked, the sprite covers game rows 50 to 65 and game columns 100 to 115, so the output rectangle is 64x64 at (720, 260), which is 4,096 pixels.

The main risk is sampling. `PlatScaleNearest` gives each output pixel the source pixel under its centre, so enlarging a part on its own matches the full enlargement only if the part starts on a whole pixel in both the frame and the output. The 320x240 game grid guarantees that: a game pixel is a whole number of frame pixels, and the picture is `scale` output pixels per game pixel.

A scale of 3 with a 640x480 frame shows why cutting at arbitrary frame rows would be wrong. There, two frame rows become three output rows, so frame row 3 would start at output row 4.5. Game row 1 starts at frame row 2 and output row 3, both whole. The centre of output row 4 lies at 4.5 × 2/3 = 3, which selects frame row 3. Drawn as a part, it is local row 1 with its centre at 1.5 × 2/3 = 1, and that is again frame row 3.

So I record changes on the grid: for each of the 240 game rows, the range of game columns that may be out of date. `MarkStaleRow` finds the first and last differing pixel of a frame row and widens the range for its game row. When the frame is 640 wide, two frame rows share one game row, and `Columns::Add` takes the union of their ranges, so a change in either one is kept.

When drawing, adjacent marked rows are merged into one part that covers the union of their columns, and an unmarked row ends the part. A change at the top and another at the bottom thus give two small rectangles instead of one tall one. Two changes side by side in the same rows still give one wide rectangle. I accept that, because it keeps the record to one range per row, and redrawing pixels that did not change is harmless.

Some cases still need the whole picture. When `repaint` is set, the bars and strip have been redrawn and the full surface is sent, so every row must be drawn again. A picture with scale 0, in an area smaller than 320x240, is not a whole enlargement of the grid, and a frame whose size is not a multiple of 320x240 does not line up with it either. Those cases go through the same `DrawPart` helper with the full frame, which is the enlargement done today.

Dialogs are the subtle part. `PresentPixels` is also the way to show pixels of a dialog drawn over the frame, and those pixels are not `last_frame`. If the next game frame sent only its differences from `last_frame`, pieces of a dialog could stay on screen. `PresentPixels` therefore marks everything before showing, so that all of the given pixels are drawn, and marks everything again afterwards, so that the next changed frame covers them completely. `PlatPresent` and `RepaintWindow` show `last_frame` itself, so they go through an inner `ShowPixels` without that extra marking.

Failure matters more than before too. Today a frame that does not reach the window is made good by the next changed frame, because that one sends the whole picture. With partial updates, the marks have to survive until the pixels have actually been sent. An early return from `SoftwarePresent` leaves the marks untouched, and a non-zero result from either SDL update call marks the whole picture, so the next changed frame draws it all. The marks are cleared only after a successful update.

I considered doing the same for the streaming texture by uploading only the changed rectangles. I leave that path alone. There the graphics hardware does the enlargement, so the upload is only the size of the frame. Uploading the full frame also means the texture does not depend on keeping its earlier contents if the render device is reset. `PlatPresent` therefore records changes only when `b.renderer` is null.

Partial drawing does rely on the window surface keeping its pixels between updates. The file's opening comment says the bars are drawn once per change of layout, so that reliance already exists for the bars, and now it extends to the unchanged parts of the picture. A resize should arrive through the full repaint. It is still worth checking by hand that restoring a minimised window on each platform leads to `RepaintWindow`.

Comparing every row costs a little more than today when a change is near the top of the frame, since the later rows were previously copied unseen. That is at most one `memcmp` per row of a small frame, plus a scan from both ends of each row that differs. When everything changes, for example on a screen fade, the marks merge into one part covering the full picture, so the drawing is the same as today with only that bookkeeping on top.

A test should compare the final framebuffer after a series of small changes with the one produced by a full repaint of the same last frame. It should cover 320 and 640 wide frames, an odd scale such as 3, changes in the first and last rows and columns, and a surface that is not 32-bit xRGB. A second case should show other pixels through `PresentPixels`, then present a frame with one changed pixel, and check that nothing of the other picture remains.

@@ -2,8 +2,10 @@
 // whole number of game pixels that fits the window's actual output, centred, with black bars.
 // With a hardware renderer a streaming texture is enlarged by the graphics hardware (nearest
 // neighbour); without one the frame is enlarged straight into the window's framebuffer and
-// only the picture's rectangle is sent on, the bars being drawn once per change of layout.
+// only the parts of the picture that changed are drawn and sent on, the bars being drawn once
+// per change of layout.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,30 @@
 
 // Scratch rows for a framebuffer that is not 32-bit xRGB (the frame is enlarged here first).
 std::vector<uint32_t> g_convert;
+
+// The game's pixel grid. Parts of the picture are cut along it, since there a frame pixel and
+// an output pixel begin at the same place whatever the enlargement.
+constexpr int kGameWidth = 320;
+constexpr int kGameHeight = 240;
+
+// Columns of a game row, from left up to but not including right; none by default.
+struct Columns {
+  int left = kGameWidth;
+  int right = 0;
+  bool Empty() const { return left >= right; }
+  void Add(const Columns& c) {
+    left = std::min(left, c.left);
+    right = std::max(right, c.right);
+  }
+};
+
+// Where the window's framebuffer may differ from last_frame, by game row (software path only).
+std::array<Columns, kGameHeight> g_stale;
+
+// The output rectangles drawn for the present frame, to be sent to the window.
+std::vector<SDL_Rect> g_drawn;
+
+void MarkAllStale() { g_stale.fill({0, kGameWidth}); }
 
 bool OutputSize(int* w, int* h) {
   Backend& b = B();
@@ -49,6 +75,56 @@
                  static_cast<size_t>(x) * s->format->BytesPerPixel;
   SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, src, src_pitch * 4, s->format->format, dst,
                     s->pitch);
+}
+
+// Marks the columns between the first and the last pixel in which row y of the frame changed.
+void MarkStaleRow(int y, const uint32_t* before, const uint32_t* after) {
+  const Backend& b = B();
+  int first = 0;
+  int last = b.view_width - 1;
+  while (first < last && before[first] == after[first]) ++first;
+  while (last > first && before[last] == after[last]) --last;
+  g_stale[y * kGameHeight / b.view_height].Add(
+      {first * kGameWidth / b.view_width, last * kGameWidth / b.view_width + 1});
+}
+
+// Enlarges w x h frame pixels from src into the rectangle `to` of the surface.
+void DrawPart(SDL_Surface* s, const uint32_t* src, int w, int h, int pitch, const SDL_Rect& to) {
+  if (IsXrgb(s->format)) {
+    uint32_t* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
+                                                static_cast<size_t>(to.y) * s->pitch) +
+                    to.x;
+    PlatScaleNearest(src, w, h, pitch, dst, to.w, to.h, s->pitch / 4);
+  } else {
+    g_convert.resize(static_cast<size_t>(to.w) * to.h);
+    PlatScaleNearest(src, w, h, pitch, g_convert.data(), to.w, to.h, to.w);
+    PutRows(s, to.x, to.y, to.w, to.h, g_convert.data(), to.w);
+  }
+  g_drawn.push_back(to);
+}
+
+// Draws the stale parts of the picture; adjacent stale rows make one part.
+void DrawStaleParts(SDL_Surface* s, const uint32_t* pixels, int pitch) {
+  const Backend& b = B();
+  const PlatPicture& p = b.picture;
+  const int fx = b.view_width / kGameWidth;  // frame pixels per game pixel
+  const int fy = b.view_height / kGameHeight;
+  int y = 0;
+  while (y < kGameHeight) {
+    const int top = y;
+    Columns cols;
+    while (y < kGameHeight && !g_stale[y].Empty()) cols.Add(g_stale[y++]);
+    if (y == top) {
+      ++y;
+      continue;
+    }
+    const int w = cols.right - cols.left;
+    const int h = y - top;
+    const SDL_Rect to = {p.x + cols.left * p.scale, p.y + top * p.scale, w * p.scale,
+                         h * p.scale};
+    const uint32_t* src = pixels + static_cast<size_t>(top) * fy * pitch + cols.left * fx;
+    DrawPart(s, src, w * fx, h * fy, pitch, to);
+  }
 }
 
 void SoftwarePresent(const uint32_t* pixels, int pitch) {
@@ -69,27 +145,26 @@
       PutRows(s, 0, 0, s->w, strip_rows, b.strip_pixels.data(), b.strip_width);
     }
   }
-  if (p.width > 0 && p.height > 0) {
-    if (IsXrgb(s->format)) {
-      uint32_t* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
-                                                  static_cast<size_t>(p.y) * s->pitch) +
-                      p.x;
-      PlatScaleNearest(pixels, b.view_width, b.view_height, pitch, dst, p.width, p.height,
-                       s->pitch / 4);
-    } else {
-      g_convert.resize(static_cast<size_t>(p.width) * p.height);
-      PlatScaleNearest(pixels, b.view_width, b.view_height, pitch, g_convert.data(), p.width,
-                       p.height, p.width);
-      PutRows(s, p.x, p.y, p.width, p.height, g_convert.data(), p.width);
-    }
+  // Parts can be drawn alone only where the frame and the picture both follow the game's grid.
+  const bool on_grid =
+      p.scale > 0 && b.view_width % kGameWidth == 0 && b.view_height % kGameHeight == 0;
+  g_drawn.clear();
+  if (!repaint && on_grid) {
+    DrawStaleParts(s, pixels, pitch);
+  } else if (p.width > 0 && p.height > 0) {
+    DrawPart(s, pixels, b.view_width, b.view_height, pitch, {p.x, p.y, p.width, p.height});
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  int failed = 0;
   if (repaint) {
-    SDL_UpdateWindowSurface(b.window);
-  } else {
-    const SDL_Rect r = {p.x, p.y, p.width, p.height};
-    SDL_UpdateWindowSurfaceRects(b.window, &r, 1);
-  }
+    failed = SDL_UpdateWindowSurface(b.window);
+  } else if (!g_drawn.empty()) {
+    failed = SDL_UpdateWindowSurfaceRects(b.window, g_drawn.data(),
+                                          static_cast<int>(g_drawn.size()));
+  }
+  // After a failed update the next changed frame is drawn whole.
+  g_stale.fill({});
+  if (failed != 0) MarkAllStale();
   b.full_repaint = false;
   b.strip_dirty = false;
 }
@@ -134,9 +209,7 @@
   b.strip_dirty = false;
 }
 
-}  // namespace
-
-void PresentPixels(const uint32_t* pixels, int pitch) {
+void ShowPixels(const uint32_t* pixels, int pitch) {
   Backend& b = B();
   if (b.window == nullptr || b.view_width == 0) return;
   if (b.renderer) {
@@ -146,11 +219,21 @@
   }
 }
 
+}  // namespace
+
+// The pixels may be a dialog's rather than last_frame, so all of them are drawn now, and the
+// next changed frame is drawn whole over them.
+void PresentPixels(const uint32_t* pixels, int pitch) {
+  MarkAllStale();
+  ShowPixels(pixels, pitch);
+  MarkAllStale();
+}
+
 void RepaintWindow() {
   Backend& b = B();
   if (b.last_frame.empty()) return;
   b.full_repaint = true;
-  PresentPixels(b.last_frame.data(), b.view_width);
+  ShowPixels(b.last_frame.data(), b.view_width);
 }
 
 void OnOutputChanged() {
@@ -245,12 +328,14 @@
   for (int y = 0; y < b.view_height; ++y) {
     uint32_t* row = &b.last_frame[static_cast<size_t>(y) * b.view_width];
     const uint32_t* src = pixels + static_cast<size_t>(y) * pitch;
-    if (same && std::memcmp(row, src, b.view_width * 4) == 0) continue;
+    if (std::memcmp(row, src, b.view_width * 4) == 0) continue;
     same = false;
+    // The software path draws only what changed; the texture is always sent whole.
+    if (b.renderer == nullptr) sdl::MarkStaleRow(y, row, src);
     std::memcpy(row, src, b.view_width * 4);
   }
   if (same) return;
-  sdl::PresentPixels(b.last_frame.data(), b.view_width);
+  sdl::ShowPixels(b.last_frame.data(), b.view_width);
 }
 
 // The pixels live in the game's own memory, so nothing is ever lost; a reset render device
